Saving a names file promises content that survives a loss of power, but only the file's own data is synced. The directory entry of a new or replaced file is not, nor are the entries of directories created for it, so a save reported as successful can still vanish. When the sync fails, the caller gets an error although the new content is already in place.

A successful save should cover those entries too. After a failed sync, the previous state should be restored, or the error should say that this didn't work. An existing file whose content can't be read completely must not be replaced. If preparing the directory fails, newly made empty directories should go away again. Existing error texts stay.

The promise of writeNamesFile is that an empty result means the content can survive a loss of power, and that an error text means the file is as it was. The present code keeps neither half completely. Both gaps are in what happens after writeFileSafely has returned Written.

The first gap is the directory. isOnDisk opens the names file and calls fsync on that one descriptor, which covers the data and the inode. It doesn't necessarily cover the name that leads to the inode, because that name is data of the directory. writeFileSafely replaces a regular file by a rename where it can, so an ordinary save changes a directory entry, and so does a first save that creates the file. After a loss of power, the old entry or no entry at all may come back, although the caller has been told that everything is fine.

The same applies one level up. makeDirectoryOf calls mkpath and returns an empty string on success, and nothing there waits for the disk. Suppose the path is /data/suite/names.js and only /data exists. Today mkpath creates /data/suite, and the new entry in /data is never synced explicitly. Syncing names.js, and even /data/suite, is of little use if /data can forget that suite exists.

isOnDisk can't simply be called with a directory as well. It uses QFile::open, which refuses directories, and the function treats a failed open as settled. The call would return true without syncing anything. I therefore use the POSIX open in a new helper, syncError, which accepts files and directories alike. The file already relies on unistd.h and fsync, so this brings in no new kind of platform dependency, just fcntl.h.

syncError keeps the two existing allowances: what can't be opened counts as settled, and EINVAL means that fsync doesn't apply. They matter more for directories, since a user may be allowed to create files in a directory without being allowed to read it, and some file systems may not support fsync on a directory. Failing a save there would break setups that work today. The price is that no sync is guaranteed in those cases, which is already the rule for files.

The helper returns the reason as text instead of a bool. At present writeNamesFile calls qt_error_string after isOnDisk has returned, when the local QFile has already been destroyed and its close may have changed errno. The comment there also says that a failed open leaves the errno that is reported, but a failed open makes isOnDisk return true, so that never becomes an error. Taking the text directly after fsync and before close removes the dependency on errno surviving a function return.

Links need care when choosing the directory. writeFileSafely follows them, so the entry that changes is in the directory where the link leads, not in the one that holds the link. syncErrorOfFile resolves the path with realPath after the write, when the target exists, and then syncs the file followed by the directory of the resolved path. I sync the directory even if the content was written in place. The function can't tell from the result which way was taken, and one extra fsync is cheap for a save of this kind.

The second gap is the state after a failure. Suppose the old content is A, the new content is B, and fsync fails with EIO. Today writeNamesFile returns the path followed by the system's text for an input/output error, while the file already holds B. A caller that believes the save failed may well try again, and since the names are inserted into the current text of the file, it probably works from B as though it were A. With the new lines the message is the same, but A is written back before it is returned.

To write A back I have to read it before the write. current is already open at that point if the file existed, so readAll on it is enough. The content goes into a std::optional, because an empty file and a missing file must be told apart: the first has to become empty again, and the second has to be removed. An isNull check on a QByteArray would be a fragile way to express that difference.

Reading the old content also exposes a case that the present check misses. openRegularFile can succeed and a later read can still fail. Such a file would be replaced today, although the comment above the check says that what can't be read must not be. I check current.error() after readAll and return its errorString, which also ensures that putBack never restores a truncated copy.

putBack uses writeFileSafely for an old content and removes the resolved file when there was none. Removing the resolved file and not the path matters for a link whose target didn't exist, because the link itself has to stay. If putBack fails too, the error text names both reasons, so that nobody assumes the old content is there. I don't sync the restored state again: the result is an error in any case, and a device that has just refused a sync gives little reason to trust a second one. The restored file gets a new modification time, which I accept, since only its content is promised.

For directories I have to know which ones are missing before mkpath runs, because afterwards they all exist. missingDirs walks up from the absolute path and lists them with the deepest first. For /data/a/b with only /data present, the list is /data/a/b and /data/a, so syncErrorOfNewDirs syncs /data/a and then /data. If the directory is already there, the list is empty and makeDirectoryOf does no more than today. The innermost directory is left to writeNamesFile, which syncs it after the file's entry is in it.

When such a sync fails, leaving the directories behind would be a trap. The next call would find them, get an empty list and report success without syncing anything. So makeDirectoryOf removes the new ones on failure, and the deepest-first order is the one that rmdir needs. rmdir removes only empty directories, so a file that another process has meanwhile put there is safe. I do the same when mkpath fails halfway, for the same reason. The text about the directory that could not be created comes out exactly as before.

Tests can pin down most of this without a failing disk. A first save into two missing directories should succeed and leave the exact bytes, and so should a save through a link with a missing target, with the link still a link. A path below a regular file should still give the known text for a directory that could not be created. The failing fsync itself needs a fault-injecting file system or a preloaded fsync; there a test should check that the old bytes return, that a file which did not exist is gone, and that an existing empty file stays as an empty file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a names file and finds the script files beside it. Reading falls back to a
  * template when the file is missing, unreadable or only whitespace. Writing refuses to replace an
- * existing file it can't read, writes through writeFileSafely, then syncs to disk. Errors come
- * back as text prefixed with the path, and an empty string means success.
+ * existing file it can't read, writes through writeFileSafely, then syncs the file and its
+ * directory to disk, and puts the old content back when that fails. Errors come back as text
+ * prefixed with the path, and an empty string means success.
  */
 #include "test/names/namesfile.h"
 
@@ -17,10 +18,17 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Morvex {
 namespace {
+
+QString errorText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
 
 // Empty when it can't be read.
 QByteArray contentOf(const QString &path)
@@ -30,14 +38,37 @@
     return openRegularFile(&file).isEmpty() ? file.readAll() : QByteArray();
 }
 
-// Waits until what was written can survive a loss of power. What is no file on a disk has no such
-// state.
-bool isOnDisk(const QString &path)
-{
-    QFile file(path);
-    // A file that can't be opened counts as settled, and EINVAL means fsync doesn't apply to that
-    // file, as with a pipe.
-    return !file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) == 0 || errno == EINVAL;
+// Waits until the file or directory can survive a loss of power. Returns the system's reason when
+// that fails.
+QString syncError(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // What can't be opened counts as settled.
+    if (fd < 0)
+        return QString();
+    // EINVAL means fsync doesn't apply to that file, as with a pipe. The text is made before close
+    // can change errno.
+    const QString error =
+        ::fsync(fd) == 0 || errno == EINVAL ? QString() : qt_error_string(errno);
+    ::close(fd);
+    return error;
+}
+
+// A new or renamed file also needs its entry in the directory, which is the one a link leads to.
+QString syncErrorOfFile(const QString &path)
+{
+    const QString file = realPath(path);
+    const QString error = syncError(file);
+    return error.isEmpty() ? syncError(QFileInfo(file).path()) : error;
+}
+
+// Undoes a write; without a content from before, the write has created the file.
+QString putBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (before)
+        return writeFileSafely(path, *before).error;
+    QFile created(realPath(path));
+    return created.remove() ? QString() : created.errorString();
 }
 
 bool isBlank(const QByteArray &code)
@@ -59,6 +90,30 @@
     return dirs;
 }
 
+// The directory and its parents as far as they don't exist, the deepest first.
+QStringList missingDirs(const QString &dir)
+{
+    QStringList missing;
+    QString current = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(current)) {
+        missing += current;
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
+
+// Each new directory is an entry in its parent, so the parents are what has to be synced.
+QString syncErrorOfNewDirs(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        const QString parent = QFileInfo(dir).path();
+        const QString error = syncError(parent);
+        if (!error.isEmpty())
+            return errorText(parent, error);
+    }
+    return QString();
+}
+
 QStringList filesIn(const QDir &dir, const QStringList &patterns)
 {
     QStringList files;
@@ -90,10 +145,19 @@
 QString makeDirectoryOf(const QString &path)
 {
     const QString dir = QFileInfo(path).path();
+    const QStringList created = missingDirs(dir);
     // mkpath also creates missing parents and succeeds when the directory already exists.
-    return QDir(dir).mkpath(QStringLiteral("."))
-               ? QString()
-               : QStringLiteral("%1: the directory could not be created").arg(dir);
+    const QString error =
+        QDir(dir).mkpath(QStringLiteral("."))
+            ? syncErrorOfNewDirs(created)
+            : errorText(dir, QStringLiteral("the directory could not be created"));
+    if (!error.isEmpty()) {
+        // The next call would take directories that are left for settled. rmdir spares what isn't
+        // empty.
+        for (const QString &name : created)
+            QDir().rmdir(name);
+    }
+    return error;
 }
 
 QString writeNamesFile(const QString &path, const QByteArray &code)
@@ -102,12 +166,25 @@
     // What can't be read would be taken for nothing, and replaced.
     const QString unreadable = current.exists() ? openRegularFile(&current) : QString();
     if (!unreadable.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, unreadable);
+        return errorText(path, unreadable);
+    // Stays without a value when there is no file yet, which is not the same as an empty one.
+    std::optional<QByteArray> before;
+    if (current.isOpen())
+        before = current.readAll();
+    if (current.error() != QFile::NoError)
+        return errorText(path, current.errorString());
     const FileWriteResult written = writeFileSafely(path, code);
     if (written.outcome != FileWriteResult::Written)
-        return QStringLiteral("%1: %2").arg(path, written.error);
-    // qt_error_string reads errno, which the failed open or fsync in isOnDisk left set.
-    return isOnDisk(path) ? QString() : QStringLiteral("%1: %2").arg(path, qt_error_string());
+        return errorText(path, written.error);
+    const QString unsettled = syncErrorOfFile(path);
+    if (unsettled.isEmpty())
+        return QString();
+    // With an error the file has to be as it was.
+    const QString stuck = putBack(path, before);
+    if (stuck.isEmpty())
+        return errorText(path, unsettled);
+    return errorText(path, QStringLiteral("%1; the change could not be undone: %2")
+                               .arg(unsettled, stuck));
 }
 
 QStringList scriptFilesBeside(const QString &path, const QStringList &patterns)
